The simulator's CALL request always stamps the call with the current time, so nobody can simulate an adapter whose own clock is wrong, or a call seen just before midnight. Please let CALL take an optional moment after the number or reason code, separated by a blank and written like the stored calls, for example "090-1234-5678 20240131,093000". That date and time should then appear in the posted call-data line as written. A moment that is malformed or does not exist, such as 30 February, should get an ERR reply and post no call. CALL without a moment must behave as it does now.

Today the CALL branch of inject() posts its call-data line from one of two places, one for reason codes and one for numbers, and both pass std::time(nullptr) to callDataLine. The argument is taken as a whole: either isReasonCode accepts it or numberDigits has to. The client therefore has no say in the moment that goes out. The line format has room for a date and time, and callDataLine already has an overload taking a std::tm for the adapter's own clock reading, so the only missing piece is a way to ask for it.

The first question is where the moment travels. The request body is free for CALL, but its content is silently ignored today, so a client that happens to send one would suddenly have it interpreted. The argument is safer. numberDigits gives nothing for text with blanks inside, so "090-1234-5678 20240131,093000" currently ends in the ERR reply about half-width digits and hyphens. Giving that form a meaning turns a refusal into a call and takes nothing away from requests that succeed now.

I only look for a moment when the argument contains a comma. Splitting at any blank would make "090 1234 5678" a number with a bad moment, and its error text would change from the number message to the date message. With the comma test it stays whole, numberDigits refuses it, and the reply is the same as before. An argument with both a comma and a blank was already an error; if its first part is a valid number and the rest is not a moment, it now gets the more useful date message.

For parsing I use strptime with "%Y%m%d,%H%M%S", but strptime alone is too lenient. It accepts short fields and leading blanks, and it does not check the day against the month. So I pass the result through timegm, which carries out-of-range fields over, format it again with strftime, and require exactly the original text. "20240230,093000" comes back as "20240301,093000" and is refused, and "20240131,9300" cannot come back as itself because the output is always padded. A second of 60 is carried into the next minute and is refused too. timegm is the right choice over mktime because no local daylight-saving gap can shift a moment that was written correctly.

With the present lines, "P" posts a line with the current time and "P 20240131,235959" is refused as a bad number. With the new ones, "P" still takes the std::time(nullptr) path, while the second posts P with 2024/01/31 23:59:59. For "090-1234-5678 20240131,093000" the result should be "09012345678  2024/01/31  09:30:00". No time zone is applied in inject(): the digits are a wall-clock reading and go into the std::tm as they stand.

The two posting places become one, because otherwise the choice of clock would have to be written twice. Reason codes now pass the kNumberField check as well, which is harmless for the one-character codes named in the error text. The number is still checked before the moment, so a request with both wrong reports the number. Nothing is posted until both are accepted, and "OK" is still returned only after poster_.callData has come back, which clients rely on to know the call was handed over.

answer() needs no new logic, since it cuts the head at its first blank and trims only the ends of the argument, so inner blanks survive. That now matters, and a comment there should say so. Whether ktcall passes a number and a moment through as one argument still has to be checked; the library side works with any client that writes the request line itself.

A test should pin down a number and a reason code with a moment, checking the whole posted line, and 29 February in 2024 against 2023. It should also send 24:00:00, a missing digit and trailing text, expecting ERR and no posted event. Finally, "090 1234 5678" should keep its present reply, and a plain CALL should still carry the current time.

@@ -6,6 +6,9 @@
  * wakes the thread through the eventfd, joins it and removes the socket file. The stored calls and
  * dialled numbers in SimulatorStore are reached from both the server thread and dial() on the
  * caller's thread, always under the store's mutex.
+ *
+ * CALL takes "number" or "number yyyymmdd,hhnnss"; the second form sets the moment the adapter
+ * claims to have seen the call, which is otherwise the current time.
  */
 #include "plugins/common/SimulatorLine.h"
 
@@ -74,6 +77,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Accepts "yyyymmdd,hhnnss" with every digit written out. strptime() alone also takes short fields
+// and 30 February, so the moment is normalised by timegm() and must format back to the same text.
+bool parseMoment(const std::string& text, std::tm& moment) {
+    constexpr const char* kFormat = "%Y%m%d,%H%M%S";
+    std::tm parsed{};
+    if (!strptime(text.c_str(), kFormat, &parsed))
+        return false;
+    timegm(&parsed);
+    char back[sizeof "yyyymmdd,hhnnss"];
+    if (std::strftime(back, sizeof back, kFormat, &parsed) == 0 || text != back)
+        return false;
+    moment = parsed;
+    return true;
 }
 
 // Zero-fills and then copies at most size bytes, so a value exactly as long as the field is left
@@ -267,6 +285,7 @@
     const std::string body = eol == std::string::npos ? "" : request.substr(eol + 1);
     const std::size_t blank = head.find(' ');
     const std::string verb = head.substr(0, blank);
+    // Blanks inside the argument are kept: inject() parts a CALL's number from its moment there.
     const std::string arg = blank == std::string::npos ? "" : trimBlanks(head.substr(blank + 1));
     if (verb == "HISTORY")
         return replaceHistory(body);
@@ -278,20 +297,25 @@
 std::string SimulatorLine::inject(const std::string& verb, const std::string& arg,
                                   const std::string& body) {
     if (verb == "CALL") {
+        // A moment may follow after a blank, as in "090-1234-5678 20240131,093000". Numbers and
+        // reason codes hold no comma, so an argument without one carries no moment.
+        const std::size_t blank =
+            arg.find(',') == std::string::npos ? std::string::npos : arg.find(' ');
+        const std::string caller = arg.substr(0, blank);
         // Reason codes are posted as given. Numbers lose their hyphens first, so "090-1234-5678"
         // posts "09012345678", exactly the 11 digits the field holds.
-        if (isReasonCode(arg)) {
-            // "OK" goes back only after the post call returns, which is how the client learns the
-            // event was handed over.
-            poster_.callData(callDataLine(arg, std::time(nullptr)));
-            return "OK\n";
-        }
-        const auto digits = numberDigits(arg);
-        if (!digits)
+        const auto field = isReasonCode(caller) ? std::optional(caller) : numberDigits(caller);
+        if (!field)
             return "ERR\n番号は半角の数字とハイフン、または P O C S $ のどれかです";
-        if (digits->size() > kNumberField)
+        if (field->size() > kNumberField)
             return "ERR\n番号は11桁までです";
-        poster_.callData(callDataLine(*digits, std::time(nullptr)));
+        std::tm seen{};
+        if (blank != std::string::npos && !parseMoment(trimBlanks(arg.substr(blank + 1)), seen))
+            return "ERR\n日時は「yyyymmdd,hhnnss」の形で、実在する日時を指定してください";
+        // "OK" goes back only after the post call returns, which is how the client learns the
+        // event was handed over.
+        poster_.callData(blank == std::string::npos ? callDataLine(*field, std::time(nullptr))
+                                                    : callDataLine(*field, seen));
         return "OK\n";
     }
     if (verb == "ERROR" || verb == "NOTICE") {
